The name sort benchmarks only measure names that differ within their first few characters: mostly short names of ordinary length, and six very long ones that already differ in the first letter. Real folders are often full of numbered files with a long common beginning, where each comparison has much more to read, and no figure shows that cost. Please add such an input of 200,000 names to both text sort benchmarks. The registry's Name (Z-A) benchmark should run over all the same inputs and label its results; its reported names may gain an input suffix.

The two text sort benchmarks take their input from names(), which knows two sets. With 0 it returns many, the 200,000 names of 8 to 40 characters; with any other value it returns heavy, the six names of 10,000 combining marks. Both benchmarks are registered with Arg(0) and Arg(1), so these two sets are everything they measure.

Neither set makes the comparison itself work hard. The heavy names are a different letter followed by the same marks, so two of them are told apart at the first character. The many names are probably built from random letters, so two of them usually differ at the first character and, even between neighbours in the sorted order, within a handful. What the figures show is therefore mostly composing, moving strings and the overhead of the sort, and very little of compareKeys reading along two keys.

That leaves a common case unmeasured. Scans, photos and exports tend to carry a long common beginning and a number at the end. The comparison goes character by character by Unicode scalar value, so on such names it has to pass the whole common beginning each time. If someone made compareKeys slower per character, neither of the present inputs would show it clearly.

I want a third set of 200,000 names, the same count as the first, so that the two can be compared directly. Each name is a fixed text of 48 characters, then the index padded to six digits, then ".pdf", which makes 58 characters. Padding keeps all names the same length and puts the first difference inside the digits. A longer beginning would exaggerate the effect, and 48 characters is still a believable file name.

The order of the input matters too. If the names were left in counting order, std::stable_sort would be handed an already ordered or exactly reversed list, which is an unusually friendly pattern for a merge sort. I shuffle them with std::shuffle and a QRandomGenerator seeded with 42. The <algorithm> header is already included, and QRandomGenerator can serve as a generator for the standard algorithms. The fixed seed gives the same order on every run of one build, although another standard library may shuffle differently.

Two examples show the difference. For the names numbered 000123 and 000124, the first 53 characters agree, 48 of shared text and five digits, and the comparison is decided at the 54th. For two heavy names starting with "c" and "a", it is decided at the first. As for selection, names(2) today falls through to heavy and the label expression says "6 names of 10,000 marks"; afterwards names(2) returns the numbered set and the label says "200,000 numbered names".

The choice between two sets is a conditional expression in names(), and the label repeats the same choice in both benchmarks. With three sets, and a third benchmark that needs the label, copying a nested conditional around would invite a label that disagrees with its input. I put the label into one small function right beside names(), with the same cases in the same order. The texts for 0 and 1 stay exactly as they are, so existing output for those inputs reads the same.

BM_RegistryNameOrder is the odd one out: it always takes names(0), has no argument and sets no label. It measures the order a user really picks in the registry, where LinkSearch::sort receives its rows by value and each row is a whole LinkedFile rather than a bare string. It should see the same inputs as the text sorts, because then the cost of the rows can be read off by comparing equal arguments. Taking the set from state.range(0) and registering all three arguments does that.

This has one visible consequence. The benchmark library appends the argument to the name, so BM_RegistryNameOrder is reported as BM_RegistryNameOrder/0, /1 and /2. The run with /0 does what the plain name did before. A filter on the bare name still matches all three, but a script that looks for the exact name would need the suffix. The two text benchmarks keep their present names and gain a /2.

I considered a separate benchmark just for numbered names, but it would repeat both loops and lose the side by side reading that the arguments give. I also leave Iterations(1) on the composing version: the heavy set is why one pass is enough there, and the numbered set fits under the same limit. Building the extra list happens inside names(), which every benchmark calls before its timed loop, so it adds to the start of the program and not to any measured time.

The comments need to follow. The opening comment lists the inputs and should name the third one, and the registry benchmark's comment should no longer promise 200,000 rows, since the heavy set has six. There is no result to assert in a benchmark, so the check is that the program builds and lists nine runs, three per benchmark, each with the label that matches its input. The sort's correctness on such names probably belongs to the tests of TextOrder and is not changed here.

@@ -1,10 +1,12 @@
 // Sorting names in plain text order (TextOrder): each name composed once per
 // sort against composing both names on every comparison, as the lists sorted
-// before; and the link registry's Name (Z-A) order over many rows.
+// before; and the link registry's Name (Z-A) order over the same names.
 //   - 200,000 names of 8 to 40 characters, one in eight with a decomposed
 //     accent;
 //   - six names of 10,000 combining marks each (out of canonical order, so
-//     composing has to reorder them).
+//     composing has to reorder them);
+//   - 200,000 numbered names that share their first 48 characters, in
+//     shuffled order (so comparing has to read past the shared part).
 #include "Format/TextOrder.h"
 #include "Linking/LinkSearch.h"
 
@@ -45,11 +47,48 @@
     return names;
 }
 
+// Names as a scanner numbers its files: a long beginning common to all of
+// them, then the number. Shuffled, as a sort of names already in order would
+// be an easy case.
+QStringList numberedNames(int count)
+{
+    const QString shared = QStringLiteral("Scanned documents of the archive, second series ");
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << shared + QStringLiteral("%1.pdf").arg(i, 6, 10, QChar(u'0'));
+    QRandomGenerator random(42);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// The input sets, by benchmark argument.
 const QStringList& names(int which)
 {
     static const QStringList many = manyNames(200000);
     static const QStringList heavy = heavyNames();
-    return which == 0 ? many : heavy;
+    static const QStringList numbered = numberedNames(200000);
+    switch (which) {
+    case 0:
+        return many;
+    case 1:
+        return heavy;
+    default:
+        return numbered;
+    }
+}
+
+// What names(which) holds, for the report.
+const char* namesLabel(int which)
+{
+    switch (which) {
+    case 0:
+        return "200,000 names";
+    case 1:
+        return "6 names of 10,000 marks";
+    default:
+        return "200,000 numbered names";
+    }
 }
 
 void BM_SortKeysOnce(benchmark::State& state)
@@ -60,9 +99,9 @@
         TextOrder::sortTexts(list, TextOrder::Direction::descending);
         benchmark::DoNotOptimize(list);
     }
-    state.SetLabel(state.range(0) == 0 ? "200,000 names" : "6 names of 10,000 marks");
+    state.SetLabel(namesLabel(int(state.range(0))));
 }
-BENCHMARK(BM_SortKeysOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeysOnce)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The way every list sorted before: both names composed on each comparison.
 void BM_SortComposingEachComparison(benchmark::State& state)
@@ -74,15 +113,15 @@
                          [](const QString& a, const QString& b) { return TextOrder::compare(a, b) > 0; });
         benchmark::DoNotOptimize(list);
     }
-    state.SetLabel(state.range(0) == 0 ? "200,000 names" : "6 names of 10,000 marks");
+    state.SetLabel(namesLabel(int(state.range(0))));
 }
-BENCHMARK(BM_SortComposingEachComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortComposingEachComparison)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The registry's Name (Z-A) order over 200,000 rows.
+// The registry's Name (Z-A) order, one row for each name of the input.
 void BM_RegistryNameOrder(benchmark::State& state)
 {
     QList<LinkedFile> rows;
-    for (const QString& n : names(0)) {
+    for (const QString& n : names(int(state.range(0)))) {
         LinkedFile f;
         f.fileName = n;
         rows << f;
@@ -92,8 +131,9 @@
             LinkSearch::sort(rows, LinkSortOrder::nameDesc, [](const LinkedFile&) { return true; });
         benchmark::DoNotOptimize(sorted);
     }
+    state.SetLabel(namesLabel(int(state.range(0))));
 }
-BENCHMARK(BM_RegistryNameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryNameOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
